The person table tests check several calculated and cleared fields only in part. They never look at the Latin forms of the first and middle names, the director's first name, a male record's marks, or a role that points only to a client or a partner. The conversion test watches the document number but not the rest of the identity document or the values calculated from it. Please extend the tests to cover these cases, along with splitting a name into three parts, building initials and the genitive of a post. Failures should name the field. No existing check may be lost.

The cases in this file already visit the right parts of the person tables, but several of them stop at one field out of a family. The name loop compares Name1Translit with the transliterated surname and says nothing about Name2Translit and Name3Translit. The company case reads Director1, Director3 and DirectorF and skips Director2. A mistake that swaps two parts, or fills one field from the wrong word, could pass unnoticed in those gaps.

The conversion case has the widest gap. Its list of cleared fields holds the gender, birthday, document number, nationality and two birth address fields. The table's contract for ConvertCurrentToCompany speaks of the whole identity document, which also has a kind, an issuing office with its code, and two dates. If the conversion forgot the issuing office, a company would keep a person's document data and the present list would not show it.

The calculated fields matter there too. After a conversion, Age, Gender1, IsMale and the parts of the document number should be empty because their sources are empty. The present lines only read the stored sources. A calculated value that stayed stale after the conversion would be visible in a grid and in a printed document, so I want those fields in the same list.

An empty result proves something only if the field had a value before. The case already follows that idea by filling its fields first, but it relies on the reader to compare the two lists. I prefer to declare the list once, before the conversion, and walk it twice: every field must be non-empty before and empty after. With the birthday of 5 May 1980, Age has a text before the conversion and none afterwards. If someone extends the list later and forgets to fill the field, the first pass fails and names it.

The fields that survive also deserve more than the two cities and the phone. The name and the INN are not among the things the conversion is documented to clear, and a company needs both. I add them to the kept group, with the INN filled in the same place as the document fields. The existing three expectations stay with the same values.

Checking whole families means many similar comparisons, so a small fixture helper is worthwhile. ExpectTexts takes a label, a table, a record and a list of fields with their expected texts, and it reads each one through the existing Text method. Its drawback is that googletest reports the line inside the helper instead of the caller's line. That is why the helper prints the label and the field name: a failure then says which record and which column is wrong. Repeating EXPECT_EQ for each field would avoid the helper, but the file already uses loops with FieldName for the same purpose.

For the transliterated parts I keep the present approach, where the expected text comes from TransliterateName. For a two-word name the new expectation for Name2Translit is the Latin form of the first name, and for Name3Translit it is an empty text, because the middle column is empty. The function itself is compared with fixed texts further down, so these checks only have to show that each field uses its own part.

The two-part form of ExtractFIO is tested with a name of four words, but the three-part form is not called directly. The two forms treat the extra word differently: the two-part form keeps it in the rest, while the three-part form drops it. For " Фамилия  Имя Отчество оглы" I expect "Фамилия", "Имя" and "Отчество", and the fourth word appears in none of them. I use the Russian words for surname, first name and patronymic, so the expected result explains itself.

NameWithInitials has one case that splitting a full name cannot produce: a patronymic without a first name. Its contract says that without a first name the surname stands alone, so "Фамилия" with an empty first name and "Отчество" must give "Фамилия". I put this in a short table next to the ordinary forms "Фамилия И.О." and "Фамилия И.". Calling the function directly is the only simple way to reach that row.

The gender case sets a female record and then the value 7, for which it checks Gender1 but not whether the mark in IsFemale disappears. I add that check, and a separate male record where IsMale holds "*" and IsFemale is empty. For the letter I only require a text of length one that differs from "Ж". The neighbouring message says that 1 and 2 have a letter, but nothing I rely on here spells out the male one, and I do not want to fix a guess in a test.

For the director, the three existing expectations become four with Director2. I also change the director to a name of two words. Director3 must then go from "Ильич" to an empty text and DirectorF must become "Фамилия И.", which shows that the calculated fields follow their source and nothing of the longer name remains. The post is untouched by this, so the genitive expected right afterwards is still "генерального директора".

The person with a stored director is checked through Director1 alone. I extend that to the other parts and the initials, since the comment there says the name is split only for a company. Beside it I call DirectorPostGenitive directly. The function compares posts exactly, so "Директор" gives "директора", while "директор" and "ДИРЕКТОР" give an empty text. The third usual post is left aside, because its exact nominative spelling would have to be checked first.

The existing role case fills both the employee and the client and shows that the employee's name wins. A role table that ignored the client and partner references altogether would still satisfy that expectation. I add two roles with a single reference each, one to a client and one to a partner, and expect the name of the record they point to. I do not add an order between client and partner, and I leave the trigger event of such roles out, because its content probably follows the same rule but would need checking first.

All of this goes through the fixture's own Add and Edit, so every change runs in its own transaction as before. The remaining risk is an expectation stricter than the program's contract, and I limit it by taking each expected value from the documented behaviour or from a neighbouring check. Nothing outside the tests has to change, and the expectations I regroup keep their fields and their values.

@@ -81,6 +81,21 @@
         // expected QString() or "" therefore matches a field that is null as well as one that
         // holds empty text.
         return AField->AsVariant().IsNull() ? QString() : AField->AsVariant().ToText();
+    }
+
+    // A field and the text a record is expected to show in it.
+    struct TFieldText {
+        TTlmField *Field;
+        QString Expected;
+    };
+    // Compares several fields of one record. Every failure is reported from the one line below, so
+    // the message names the case and the field.
+    void ExpectTexts(const char *ACase, TTlmTable *ATable, const TID &AID,
+                     std::initializer_list<TFieldText> ATexts)
+    {
+        for (const TFieldText &text : ATexts)
+            EXPECT_EQ(Text(ATable, AID, text.Field), text.Expected)
+                << ACase << ": " << text.Field->FieldName().toStdString();
     }
 };
 
@@ -110,11 +125,13 @@
         // ignores are kept here: three blanks after "YOlkin" and two after "ZHan".
         EXPECT_EQ(Text(clients, id, clients->NameTranslit()), QString::fromUtf8(c.Translit))
             << c.Name;
-        // The expected text comes from TransliterateName itself, so this checks that the field
-        // applies that function to the surname alone. The function is compared with fixed texts
-        // below.
-        EXPECT_EQ(Text(clients, id, clients->Name1Translit()),
-                  TransliterateName(QString::fromUtf8(c.Last)));
+        // The expected texts come from TransliterateName itself, so this checks that each field
+        // applies that function to its own part of the name. The function is compared with fixed
+        // texts below.
+        ExpectTexts(c.Name, clients, id,
+                    {{clients->Name1Translit(), TransliterateName(QString::fromUtf8(c.Last))},
+                     {clients->Name2Translit(), TransliterateName(QString::fromUtf8(c.First))},
+                     {clients->Name3Translit(), TransliterateName(QString::fromUtf8(c.Middle))}});
     }
     // A capital that turns into several Latin letters gives all of them in capitals, even before a
     // small letter: "YOlka", not "Yolka".
@@ -132,6 +149,30 @@
     TCustomPersonsTable::ExtractFIO(QStringLiteral(" Мамедов  Рустам Алиевич оглы"), last, rest);
     EXPECT_EQ(last, QStringLiteral("Мамедов"));
     EXPECT_EQ(rest, QStringLiteral("Рустам Алиевич оглы"));
+    // The form with three parts has no place for a fourth word and leaves it out, instead of
+    // joining it to the patronymic.
+    QString first, middle;
+    TCustomPersonsTable::ExtractFIO(QStringLiteral(" Фамилия  Имя Отчество оглы"), last, first,
+                                    middle);
+    EXPECT_EQ(last, QStringLiteral("Фамилия"));
+    EXPECT_EQ(first, QStringLiteral("Имя"));
+    EXPECT_EQ(middle, QStringLiteral("Отчество"));
+    // A patronymic without a first name cannot come out of a split name, so the third row is
+    // reached only by calling the function directly. The surname then stands alone.
+    const struct {
+        const char *Last, *First, *Middle, *Initials;
+    } initials[] = {
+        {"Фамилия", "Имя", "Отчество", "Фамилия И.О."},
+        {"Фамилия", "Имя", "", "Фамилия И."},
+        {"Фамилия", "", "Отчество", "Фамилия"},
+        {"Фамилия", "", "", "Фамилия"},
+    };
+    for (const auto &p : initials)
+        EXPECT_EQ(TCustomPersonsTable::NameWithInitials(QString::fromUtf8(p.Last),
+                                                        QString::fromUtf8(p.First),
+                                                        QString::fromUtf8(p.Middle)),
+                  QString::fromUtf8(p.Initials))
+            << "first name '" << p.First << "', patronymic '" << p.Middle << "'";
 }
 
 TEST_F(PersonTablesTest, DocumentNumberGenderAndDocumentKind)
@@ -168,6 +209,18 @@
     EXPECT_EQ(Text(clients, id, clients->PassportKindShort()),
               QStringLiteral("Свидетельство о рождении"));
     EXPECT_EQ(Text(clients, id, clients->Gender1()), QString()) << "only 1 and 2 have a letter";
+    // The mark was set for the earlier gender and must go together with it.
+    EXPECT_EQ(Text(clients, id, clients->IsFemale()), QString());
+    // The other gender, in a record of its own: the mark stands in the other field.
+    const TID man = Add(clients, [&] {
+        clients->NameField()->SetValue(QStringLiteral("Фамилия Иван"));
+        clients->Gender()->SetValue(GenderMale);
+    });
+    ExpectTexts("man", clients, man,
+                {{clients->IsMale(), QStringLiteral("*")}, {clients->IsFemale(), QString()}});
+    const QString letter = Text(clients, man, clients->Gender1());
+    EXPECT_EQ(letter.size(), 1);
+    EXPECT_NE(letter, QStringLiteral("Ж"));
     QString series, number;
     // Two blanks stand before the number here, and the series must come out without a trailing
     // one.
@@ -256,9 +309,19 @@
     // The transliteration of the whole name is filled for companies too. Only the fields that
     // depend on the parts of a name stay empty.
     EXPECT_EQ(Text(clients, company, clients->NameTranslit()), QStringLiteral("OOO Romashka Plyus"));
-    EXPECT_EQ(Text(clients, company, clients->Director1()), QStringLiteral("Сидоров"));
-    EXPECT_EQ(Text(clients, company, clients->Director3()), QStringLiteral("Ильич"));
-    EXPECT_EQ(Text(clients, company, clients->DirectorF()), QStringLiteral("Сидоров П.И."));
+    ExpectTexts("director of three words", clients, company,
+                {{clients->Director1(), QStringLiteral("Сидоров")},
+                 {clients->Director2(), QStringLiteral("Пётр")},
+                 {clients->Director3(), QStringLiteral("Ильич")},
+                 {clients->DirectorF(), QStringLiteral("Сидоров П.И.")}});
+    // The new director has no patronymic, so nothing of the longer name may stay behind.
+    Edit(clients, company,
+         [&] { clients->Director()->SetValue(QStringLiteral("Фамилия Имя")); });
+    ExpectTexts("director of two words", clients, company,
+                {{clients->Director1(), QStringLiteral("Фамилия")},
+                 {clients->Director2(), QStringLiteral("Имя")},
+                 {clients->Director3(), QString()},
+                 {clients->DirectorF(), QStringLiteral("Фамилия И.")}});
     // The calculated form is the genitive, and it starts with a small letter although the post was
     // typed with a capital.
     EXPECT_EQ(Text(clients, company, clients->DirectorPostRP()),
@@ -283,8 +346,19 @@
     });
     // The director's name is stored for this person, but it is split only when the record is a
     // company.
-    EXPECT_EQ(Text(clients, person, clients->Director1()), QString());
-    EXPECT_EQ(Text(clients, person, clients->Name1()), QStringLiteral("Орлов"));
+    ExpectTexts("person", clients, person,
+                {{clients->Director1(), QString()},
+                 {clients->Director2(), QString()},
+                 {clients->Director3(), QString()},
+                 {clients->DirectorF(), QString()},
+                 {clients->Name1(), QStringLiteral("Орлов")}});
+    // The rule behind DirectorPostRP, asked directly. It compares the post exactly, so another
+    // case of the letters makes a post unknown, and an unknown post gives an empty text.
+    EXPECT_EQ(DirectorPostGenitive(QStringLiteral("Генеральный директор")),
+              QStringLiteral("генерального директора"));
+    EXPECT_EQ(DirectorPostGenitive(QStringLiteral("Директор")), QStringLiteral("директора"));
+    for (const char *post : {"директор", "ДИРЕКТОР", "Главный бухгалтер", ""})
+        EXPECT_TRUE(DirectorPostGenitive(QString::fromUtf8(post)).isEmpty()) << post;
 }
 
 TEST_F(PersonTablesTest, ConversionClearsThePersonsDocumentsNotTheAddresses)
@@ -297,12 +371,29 @@
         clients->Birthday()->SetValue(EncodeDate(1980, 5, 5));
         clients->PassportNumber()->SetValue(QStringLiteral("45 06 123456"));
         clients->Nationality()->SetValue(QStringLiteral("Россия"));
+        clients->PassportKind()->SetValue(QStringLiteral("Паспорт гражданина Российской Федерации"));
+        clients->PassportGivenBy()->SetValue(QStringLiteral("Отделение 1"));
+        clients->PassportGivenByCode()->SetValue(QStringLiteral("123-456"));
+        clients->PassportFrom()->SetValue(EncodeDate(2000, 6, 1));
+        clients->PassportTo()->SetValue(EncodeDate(2030, 6, 1));
+        clients->INN()->SetValue(QStringLiteral("1234567890"));
         clients->BirthAddr()->Country()->SetValue(QStringLiteral("Россия"));
         clients->BirthAddr()->City()->SetValue(QStringLiteral("Тверь"));
         clients->YAddr()->City()->SetValue(QStringLiteral("Москва"));
         clients->LAddr()->City()->SetValue(QStringLiteral("Казань"));
         clients->Phone()->SetValue(QStringLiteral("9161234567"));
     });
+    // What the conversion must empty: the stored fields first, then those calculated from them.
+    const QList<TTlmField *> personal = {
+        clients->Gender(), clients->Birthday(), clients->Nationality(), clients->PassportKind(),
+        clients->PassportNumber(), clients->PassportGivenBy(), clients->PassportGivenByCode(),
+        clients->PassportFrom(), clients->PassportTo(), clients->BirthAddr()->Country(),
+        clients->BirthAddr()->City(),
+        clients->Gender1(), clients->Gender2(), clients->IsMale(), clients->Age(),
+        clients->PassportKindShort(), clients->PassportNumberSer(), clients->PassportNumberNum()};
+    // Each of them has to show something now, or finding it empty afterwards would prove nothing.
+    for (TTlmField *field : personal)
+        EXPECT_FALSE(Text(clients, id, field).isEmpty()) << field->FieldName().toStdString();
     db.InTransaction([&] {
         // The conversion works on the table's current record, so the table is locked first, then
         // moved to the record, and only then converted.
@@ -316,14 +407,15 @@
     EXPECT_EQ(Text(clients, id, clients->IsCompany()), TVariant(true).ToText());
     // The birth address is cleared along with the personal data, unlike the two addresses checked
     // after the loop.
-    for (TTlmField *field : std::initializer_list<TTlmField *>{
-             clients->Gender(), clients->Birthday(), clients->PassportNumber(),
-             clients->Nationality(), clients->BirthAddr()->Country(),
-             clients->BirthAddr()->City()})
+    for (TTlmField *field : personal)
         EXPECT_EQ(Text(clients, id, field), QString()) << field->FieldName().toStdString();
-    EXPECT_EQ(Text(clients, id, clients->YAddr()->City()), QStringLiteral("Москва"));
-    EXPECT_EQ(Text(clients, id, clients->LAddr()->City()), QStringLiteral("Казань"));
-    EXPECT_EQ(Text(clients, id, clients->Phone()), QStringLiteral("9161234567"));
+    // The name and the tax number serve a company as well as a person, so they stay too.
+    ExpectTexts("kept by the conversion", clients, id,
+                {{clients->YAddr()->City(), QStringLiteral("Москва")},
+                 {clients->LAddr()->City(), QStringLiteral("Казань")},
+                 {clients->Phone(), QStringLiteral("9161234567")},
+                 {clients->NameField(), QStringLiteral("Орлов Олег")},
+                 {clients->INN(), QStringLiteral("1234567890")}});
 }
 
 TEST_F(PersonTablesTest, FilterByIsCompanyKeepsUnknownRecords)
@@ -376,6 +468,22 @@
     ASSERT_EQ(recorder.Fired.size(), 2);
     EXPECT_EQ(recorder.Fired[1].PersonsTable, clients);
     EXPECT_EQ(recorder.Fired[1].Persons, TIDs({client}));
+}
+
+TEST_F(PersonTablesTest, RoleWithoutAnEmployeeBearsTheNameItPointsTo)
+{
+    auto *agents = Promouters();
+    auto *partners = Partners();
+    const TID client = AddPerson(QStringLiteral("Гость Гена"));
+    const TID partner = Add(
+        partners, [&] { partners->NameField()->SetValue(QStringLiteral("Партнер Павел")); });
+    // Each role has a single reference, so its name can come from nowhere else.
+    const TID clientRole = Add(agents, [&] { agents->ClientID()->SetValue(client); });
+    const TID partnerRole = Add(agents, [&] { agents->PartnerID()->SetValue(partner); });
+    ExpectTexts("role of a client", agents, clientRole,
+                {{agents->Name(), QStringLiteral("Гость Гена")}});
+    ExpectTexts("role of a partner", agents, partnerRole,
+                {{agents->Name(), QStringLiteral("Партнер Павел")}});
 }
 
 // Does not use the fixture, whose database is built with its own set of modules. This one needs a
